The stream chain tests check the order of entries mainly by numbers once the list is attached. After a move they compare priorities, but they confirm for just one plug-in that it kept running. What the channel sounds like is read only in the order the entries were added. Please cover chains that change while attached. A move should be heard in both directions, an unmoved neighbour should also keep running, and removing an entry from the middle should leave the others running, closed up and audible. Users edit chains on live devices, so a silent mistake here matters.

The order test attaches three amplifiers, moves index 2 to index 0 and then compares attached priorities. Only `a` has its worker stream remembered, in `workerOfA`, so only `a` is known to have been re-ordered and not restarted. The entry `b` also shifts by one place, from -3 to -6, yet a restart of `b` would pass unnoticed. I want the same comparison for `b`, because both are entries that the move merely pushes back.

The second gap is in what is heard. `TheOrderDecidesWhatEachEntryHears` builds the chain in one of two orders, attaches it, reads one frame and detaches. Each case therefore proves that the order at attach time counts, while the priorities after a move are only compared as numbers. If the reported priority and the real position in the channel's DSP chain ever disagreed, no check around these lines would show it.

The two existing cases already hold the answer for a move. With the source (1, 0.25), the amplifier first gives {0.5, 0.5} and the left-channel plug-in first gives {0.5, 1.0}. Swapping two entries turns one case into the other. Under the present lines the first case reads {0.5, 0.5} and stops. Under the new lines it then calls `Move(1, 0)`, expects {0.5, 1.0}, calls `Move(0, 1)` and expects {0.5, 0.5} again. The second case goes through the same values in the opposite order. I give `Case` its own field for the frame after the move, so that each row states both results and the loop does not have to look up the other row.

Removal needs a chain of its own. The check just before the configuration test ends with a frame of {1, 1}, which is right when no gain is left on the stream, but it cannot tell whether a plug-in that should stay still works. I would rather write a separate test than extend that one, because a surviving gain would change its final expectation, and that check is worth keeping as it is.

The new chain has three amplifiers on a stream of ones. The first halves only the left channel, the middle one applies -200 dB, and the last halves both channels. Before the removal the left sample is about 0.25 times 1e-10 and the right about 0.5 times 1e-10, so both lie far below the bound of 1e-6. This shows that the middle entry really runs before it is taken out. After the removal I expect {0.25, 0.5}. If the first entry were lost the frame would be {0.5, 0.5}, and if the last were lost it would be {0.5, 1}, so the frame names the culprit.

The priorities follow from the contract in the interface, where entry i of a chain runs at -3 * i. Before the removal the last entry has index 2 and priority -6, and afterwards index 1 and priority -3. The first stays at 0. I also compare the worker streams of both survivors, since a restart on a playing device probably costs the plug-in whatever state it has built up. The removed entry must be turned off, and the list must count two.

I leave one thing out on purpose: whether the moved entry `c` keeps its worker stream. The present lines promise that only for `a`, and a list could fairly release and re-attach the entry it moves. The sound after a move has to be right either way, so the audible checks do not depend on that detail. Adding an entry to an attached chain is likewise a separate question, and I would check how the list handles it before pinning it down.

Exact comparison is safe for these frames. The order test already expects exactly 0.5 from a gain of 20 * log10(0.5), and 0.5 times 0.5 is exact in float. Only the near-silent frame needs a bound, because its value comes from a factor of 1e-10 that float cannot represent exactly. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
   // The worker handle serves as the mark of identity: as long as it is unchanged, the plug-in was
   // kept running and not set up again.
   const uint32_t workerOfA = a->GetWorkerStream();
+  const uint32_t workerOfB = b->GetWorkerStream();
   // Moving index 2 to 0 turns a, b, c into c, a, b, so all three priorities change and not just
   // that of the moved entry.
   list->Move(2, 0);
@@ -83,6 +84,7 @@
   EXPECT_EQ(a->GetAttachedPriority(), -3);
   EXPECT_EQ(b->GetAttachedPriority(), -6);
   EXPECT_EQ(a->GetWorkerStream(), workerOfA);  // re-ordered, not restarted
+  EXPECT_EQ(b->GetWorkerStream(), workerOfB);
 
   // The same channel again changes nothing; another one moves every entry.
   list->Attach(stream);
@@ -102,7 +104,8 @@
   struct Case {
     bool AmplifyFirst;
     std::vector<float> Expected;
-  } cases[] = {{true, {0.5f, 0.5f}}, {false, {0.5f, 1.0f}}};
+    std::vector<float> ExpectedAfterMove;  // the two entries swapped
+  } cases[] = {{true, {0.5f, 0.5f}, {0.5f, 1.0f}}, {false, {0.5f, 1.0f}, {0.5f, 0.5f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.AmplifyFirst);
     auto list = StreamList();
@@ -118,6 +121,12 @@
     // (0.5, 0.25), (0.5, 0.5). Left channel first: (1, 0.25), (1, 1), (0.5, 1).
     const auto stream = Constant({1.0f, 0.25f});
     list->Attach(stream);
+    EXPECT_EQ(test::LastFrame(ReadFrames(stream, 100, 2), 2), c.Expected);
+    // Swapped while attached, the chain sounds like the other case; swapped back, like this one
+    // again.
+    list->Move(1, 0);
+    EXPECT_EQ(test::LastFrame(ReadFrames(stream, 100, 2), 2), c.ExpectedAfterMove);
+    list->Move(0, 1);
     EXPECT_EQ(test::LastFrame(ReadFrames(stream, 100, 2), 2), c.Expected);
     list->Detach();
   }
@@ -140,6 +149,37 @@
   EXPECT_FALSE(amp->IsTurnedOn());
   EXPECT_FALSE(amp->GetActive());
   EXPECT_EQ(test::LastFrame(ReadFrames(stream, 100, 2), 2), (std::vector<float>{1, 1}));
+}
+
+TEST_F(DSPPluginListTest, TheEntriesAroundARemovedOneCloseUpAndRunOn) {
+  auto list = StreamList();
+  // The first halves the left channel and the last halves both, so the frame read at the end shows
+  // which of the two is still at work.
+  auto first = Amplification(Instance(), 20 * std::log10(0.5), "1");
+  auto silencer = Amplification(Instance(), -200);
+  auto last = Amplification(Instance(), 20 * std::log10(0.5));
+  list->Add(first);
+  list->Add(silencer);
+  list->Add(last);
+  const auto stream = Constant({1, 1});
+  list->Attach(stream);
+  ASSERT_EQ(last->GetAttachedPriority(), -6);
+  const uint32_t workerOfFirst = first->GetWorkerStream();
+  const uint32_t workerOfLast = last->GetWorkerStream();
+  const auto before = test::LastFrame(ReadFrames(stream, 100, 2), 2);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_LT(before[0], 1e-6f);
+  EXPECT_LT(before[1], 1e-6f);
+
+  list->Remove(silencer);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(silencer->IsTurnedOn());
+  EXPECT_EQ(first->GetAttachedPriority(), 0);
+  EXPECT_EQ(last->GetAttachedPriority(), -3);
+  EXPECT_EQ(first->GetWorkerStream(), workerOfFirst);
+  EXPECT_EQ(last->GetWorkerStream(), workerOfLast);
+  EXPECT_EQ(test::LastFrame(ReadFrames(stream, 100, 2), 2), (std::vector<float>{0.25f, 0.5f}));
+  list->Detach();
 }
 
 TEST_F(DSPPluginListTest, ConfigurationBuildsWhatItCanAndLogsTheRest) {
